When the cheque register test finds that the columns, captions or title differ from what they should be after a 过滤 or a 刷新, the failure only sets two whole lists side by side. The reader must work out which column moved or became hidden. A failure should name the title or grid column that differs, with expected and shown text, and a confirmed choice that changes nothing should show the layout readably.

The test takes a snapshot of the register with `shown`, a `QStringList` that holds the title first and then each column's caption, with " hidden" appended for a hidden column. It then compares snapshots with `EXPECT_EQ` after the cancelled builder, after the following Refresh, and again after the Refresh that follows the confirmed choice. The comparisons are right, but their failure output is poor. Googletest treats a `QStringList` as a container and prints both lists in full without saying where they differ. Each `QString` inside is probably printed as a sequence of code units as well, unless the fixture supplies a printer, which still has to be checked. Chinese captions would then be unreadable.

A leak of the cancelled builder's state shows the cost. `filterAgain` unticks the first display entry and swaps it with the second. The snapshot before it has "支票登记簿" at index 0 and "核销标志" at index 1. If the cancelled choice reached the register, "核销标志 hidden" would probably turn up one column further right. Today that appears as two long lists to compare by eye. With the new check, the failure has one line for column 2 and one for column 3, and the latter ends with `shown "核销标志 hidden"`. If only the title leaked, there is a single line that starts with "title".

I put this in a fixture helper, `shows`, that returns an `AssertionResult`, because the same comparison is made at three points and `EXPECT_TRUE` prints the message such a result carries. Comparing entry by entry with `EXPECT_EQ` in a loop would still go through the generic printing of `QString`. Appending both joined lists to the existing assertions would give readable text but leave the search for the difference to the reader. The helper converts with `toStdString`, so the captions reach the output as UTF-8.

The helper must be exactly as strict as the check it replaces. It succeeds only when the two lists are equal as a whole, and the loop over entries only builds the message. The lists can also differ in length if a column appears or disappears, so the loop runs to the longer one, and a missing entry reads "(none)". The list index is one less than the grid column, because the title takes index 0 and the first column listed is column 2. The message therefore gives `i + 1`, the number a developer would pass to `cellText` or `colHidden`.

Each use also says which step it follows, so the output can be understood without looking up the line. The `EXPECT_NE` after the confirmed choice stays, since it asks for a difference and there is no differing entry to name. When it fails, the register still has its old layout, so I add that layout as joined text. The check on the cheque number and the one on the title with the setting name are unchanged. No new include is needed: the headers already in use cover the Qt and googletest calls.

@@ -59,6 +59,29 @@
             out << g.cellText(1, c) + (g.colHidden(c) ? u(" hidden") : QString());
         return out;
     }
+    // Whether the register shows `expected` (an earlier shown()).  A failure
+    // names each entry that differs: the title, or the column by its grid
+    // number (the entry after the title is column 2).
+    static ::testing::AssertionResult shows(frmTRCheque& w, const QStringList& expected) {
+        const QStringList now = shown(w);
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the register's layout differs:";
+        const QString none = u("(none)");
+        for (int i = 0; i < qMax(now.size(), expected.size()); ++i) {
+            const QString want = expected.value(i, none);
+            const QString got = now.value(i, none);
+            if (got == want)
+                continue;
+            if (i == 0)
+                failure << "\n  title";
+            else
+                failure << "\n  column " << i + 1;
+            failure << ": expected \"" << want.toStdString() << "\", shown \"" << got.toStdString() << "\"";
+        }
+        return failure;
+    }
     // 过滤: the builder's display list edited (the first entry unticked,
     // the first two swapped) and a setting name typed, then left with
     // `button`.
@@ -91,17 +114,17 @@
     ASSERT_EQ(before.value(1), u("核销标志"));
 
     filterAgain(w, false);
-    EXPECT_EQ(shown(w), before);
+    EXPECT_TRUE(shows(w, before)) << "after the cancelled 过滤";
     w.Bar_Click(QStringLiteral("Refresh"));
-    EXPECT_EQ(shown(w), before);
+    EXPECT_TRUE(shows(w, before)) << "after the cancelled 过滤 and 刷新";
     EXPECT_EQ(w.screenGrid().cellText(2, 6), QStringLiteral("3008"));
 
     filterAgain(w, true);
     const QStringList after = shown(w);
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before) << "the confirmed 过滤 changed nothing: " << after.join(u(" | ")).toStdString();
     EXPECT_EQ(after.value(0), u("支票登记簿(只看银行)"));
     w.Bar_Click(QStringLiteral("Refresh"));
-    EXPECT_EQ(shown(w), after);
+    EXPECT_TRUE(shows(w, after)) << "after the confirmed 过滤 and 刷新";
 }
 
 }  // namespace
